The address constant tests only ever check line 1, which belongs to MAIN, the first program. A check that looked names up in the first program instead of the program of the line, or that reported or stored its result against a fixed line, could therefore pass. I want the same check exercised from a line of SUB as well. That should cover names, program names under CALL, LAD and JUMP, literal records, missing operand buffers, console texts and the wide records of WP. The results already expected for MAIN's line must stay as they are.

The fixture has a blind spot. `Check` takes a member and an operand number, but it passes the literal `1` as the line index to `CheckAdrConst`. Line 1 belongs to MAIN, which is program 0 and starts at address 0. Everything these tests learn about the check is learned from the first program, at the one start address where a forgotten or doubled offset makes no difference.

The source that `Build` lays out already contains a second program, SUB at 40, but it has only START, LOCAL's RET and END. None of those lines takes an address, so SUB serves only as a target: MAIN can name it, and MAIN fails to see its label. A version of the check that always searched program 0 would still find X, still refuse LOCAL and still resolve SUB as the name of another program.

LOCAL shows this best. From MAIN's line it gives -8 and leaves the second word at 77, which is right because the label belongs to SUB. With the present fixture I cannot ask the opposite question. With a line under test inside SUB, the same operand should give 0 and write LOCAL's own address, 43 in the layout I intend. X should swap roles: it gives 0 and 3 from MAIN, and from SUB it should give -8 and keep 77.

The simplest way to get there is to put the same two-word line into SUB, directly after its START. `Build` then places one operand field in both programs, and a test chooses which line to check. The alternative is a second builder with a source of its own, but that would duplicate the addresses, the program records and the 77 marker, and the two layouts could drift apart. The other tempting option is to turn SUB's RET into the tested line, but LOCAL should stay an ordinary label that the tested line refers to.

The extra line moves some positions. SUB's tested line takes index 7 and address 41. It occupies two words, so LOCAL moves to index 8 and address 43, and END to index 9 and address 44. SUB's program record must therefore end at line 9 instead of 8. The addresses of MAIN's lines do not move, so the expectations for MAIN's line keep their values. I name the two line indexes and the line count so that the tests do not repeat bare numbers.

`Check` gets the line as a third parameter that defaults to MAIN's line. The existing calls keep compiling and keep asking what they ask today. Both tested lines start with the second word 77 and two word records, so a refusal in SUB can be seen in the same way as a refusal in MAIN.

I give SUB's tested line the label LOOP, which MAIN's line already carries. That sets up the scoping case that matters most: one label defined in both programs. From MAIN, LOOP should resolve to 1 and mark line 1 as referenced. From SUB it should resolve to 41 and mark line 7. A search that ran over the whole file and stopped at the first match would return 1 in both places.

The new table for SUB holds LOCAL, LOOP, SUB, MAIN, X and a register. SUB named from inside SUB is an ordinary label of its own program, so I expect 40, no warning and a reference on line 6, matching what MAIN gets when it names itself. MAIN named from SUB is the other program: address 0, one warning under LD, and MAIN marked as called. The address 0 is still a useful expectation here, because an unwritten second word would read 77.

The table also looks at the line that is not being checked. After a check of SUB's line, MAIN's second word must still be 77, and the existing table of forms gets the mirror of that expectation. Since both lines hold the same text, a result written to the wrong one would otherwise be easy to miss. The reference flags are now compared over all ten lines, so END of SUB stays included.

The CALL, LAD and JUMP test has the same one-sidedness: only SUB is named, and only from MAIN. I add the opposite direction inside the same loop, with MAIN named from SUB's line. The rule about the opcode should not depend on which program is speaking, so the warning expectation is the same expression: 1 for JUMP and 0 for the other two.

Literals need a line check too, because their records live on the line and each character item carries `SrcLine`. For `='A''あ'` checked from SUB I expect one record with three items, the last one naming line 7. For `=10` I give the record address 9, run the check again and expect 9 in the second word of SUB's line. MAIN's line must have no literal record and must still hold 77. The value 7 for `SrcLine` is my reading of the value 1 that line 1 gives today, so it is probably the plain line index, and running the test will confirm it.

For missing buffers, the present test covers a missing slot in WP and a missing field in AP. The header gives results 2 and 1 to buffer storages in general, so the other two pairs deserve a case, and I put them on SUB's line. WP without its field buffer should return 1, and AP without slot 2 should return 2. I expect one counted error for each, because the member descriptions contain nothing that would separate the two storages there. Neither second word may change.

The console texts are written for the second source line. Copying the table for the eighth would double a long block of wording and add nothing but a digit. A small helper instead replaces the number in the header, in the English form `line 2:` and in the Japanese form `2 行目`, and returns a text without such a header unchanged. For MAIN's line it puts 2 in place of 2, so those comparisons are exactly as strict as before. For SUB's line the header has to say 8. The operands are not labels or program names in either program, so the rest of the wording should be identical.

The wide record of WP builds its header separately from the console output as far as these tests can tell, so it gets one case of its own: 70000 checked from SUB should file one record of six lines that starts with `Note : line 8: `. I leave the other record expectations alone, since kind, label and subject do not depend on the line. What remains to be confirmed is that the new expectations hold in all four members. They follow from the documented results and from the behaviour already pinned for line 1, and no existing expectation is weakened to make room for them.

@@ -16,11 +16,30 @@
 const constants::AdrConstDesc* const kDescs[] = {&constants::kAdrConstNA, &constants::kAdrConstAP,
                                                  &constants::kAdrConstNW, &constants::kAdrConstWP};
 
+// The two lines under test, one in MAIN and one in SUB, and the number of lines in the source.
+constexpr std::size_t kMainLine = 1;
+constexpr std::size_t kSubLine = 7;
+constexpr std::size_t kLineCount = 10;
+
+// A text written for kMainLine, with the number in its line header changed to that of `line`.
+// A text without a line header stays as it is.
+std::string ForLine(std::string text, std::size_t line)
+{
+    for (const std::string_view header : {"line 2:", "2 行目"}) {
+        const std::size_t at = text.find(header);
+        if (at != std::string::npos) {
+            text.replace(at + header.find('2'), 1, std::to_string(line + 1));
+        }
+    }
+    return text;
+}
+
 class AddressConstantTest : public ConstantsTest {
 protected:
     // MAIN at 0: START, the line under test (LD or `op`), X's DC at 3, RET,
-    // a blank line, END; SUB at 40 with LOCAL. Line 1's second word is 77
-    // and it holds two word records from an earlier run.
+    // a blank line, END; SUB at 40: START, the same line under test, LOCAL's
+    // RET at 43, END. Both lines under test carry the label LOOP, have the
+    // second word 77 and hold two word records from an earlier run.
     void Build(const char* operand, const char* op = "LD")
     {
         // "GR1," comes first so that the operand under test is the address after the register.
@@ -32,25 +51,30 @@
                {"", "", "", 0},
                {"", "END", "", 0},
                {"SUB", "START", "", 1},
+               {"LOOP", op, field.c_str(), 2},
                {"LOCAL", "RET", "", 1},
                {"", "END", "", 0}});
-        // The addresses of the nine lines. The blank line and END share 5, and SUB starts at 40,
-        // so X resolves to 3, MAIN to 0 and SUB to 40.
-        const int adrs[] = {0, 1, 3, 4, 5, 5, 40, 41, 42};
-        for (std::size_t i = 0; i < 9; ++i) {
+        // The addresses of the ten lines. The blank line and END share 5, and SUB starts at 40,
+        // so X resolves to 3, MAIN to 0, SUB to 40 and LOCAL to 43.
+        const int adrs[] = {0, 1, 3, 4, 5, 5, 40, 41, 43, 44};
+        for (std::size_t i = 0; i < kLineCount; ++i) {
             basic_.vecSrcW[i].LineAdr = basic_.vecSrcA[i].LineAdr = adrs[i];
         }
-        for (auto* words : {&basic_.vecSrcW[1].vecWord, &basic_.vecSrcA[1].vecWord}) *words = {WordData{}, WordData{}};
-        basic_.vecSrcW[1].Word2 = basic_.vecSrcA[1].Word2 = 77;
+        for (const std::size_t line : {kMainLine, kSubLine}) {
+            for (auto* words : {&basic_.vecSrcW[line].vecWord, &basic_.vecSrcA[line].vecWord}) {
+                *words = {WordData{}, WordData{}};
+            }
+            basic_.vecSrcW[line].Word2 = basic_.vecSrcA[line].Word2 = 77;
+        }
         ClearPrgs();
         Prg(0, 5, "MAIN");
-        Prg(6, 8, "SUB", 40);
+        Prg(6, 9, "SUB", 40);
     }
 
     template <class Access>
-    int Check(std::size_t member, std::int32_t k = 2)
+    int Check(std::size_t member, std::int32_t k = 2, std::size_t line = kMainLine)
     {
-        return constants::CheckAdrConst<Access>(Ctx(), *kDescs[member], 1, k);
+        return constants::CheckAdrConst<Access>(Ctx(), *kDescs[member], static_cast<std::int32_t>(line), k);
     }
 };
 
@@ -71,6 +95,7 @@
         {"GR7", -8, 77, 1, 1, 0, 0, -1, false},
         {"GR8", -8, 77, 1, 1, 0, 0, -1, false},
         {"X", 0, 3, 0, 0, 0, 0, 2, false},
+        {"LOOP", 0, 1, 0, 0, 0, 0, 1, false},
         {"MAIN", 0, 0, 0, 0, 0, 0, 0, false},
         {"SUB", 0, 40, 0, 0, 1, 0, -1, true},
         {"LOCAL", -8, 77, 1, 1, 0, 0, -1, false},
@@ -117,7 +142,9 @@
             EXPECT_EQ(checker_.ErrorKazu, member == 3 ? c.errors_wp : c.errors);
             EXPECT_EQ(checker_.WarningKazu, c.warnings);
             EXPECT_EQ(checker_.NoteKazu, c.notes);
-            for (std::size_t i = 0; i < 9; ++i) {
+            // SUB's line holds the same operand, but it is not the line that was checked.
+            EXPECT_EQ(LineOf<Access>(kSubLine).Word2, 77);
+            for (std::size_t i = 0; i < kLineCount; ++i) {
                 EXPECT_EQ(LineOf<Access>(i).LabelUsedFlag, static_cast<int>(i) == c.referenced) << i;
             }
             EXPECT_EQ(PrgOf<Access>(1).CalledFlag, c.sub_called);
@@ -132,6 +159,44 @@
             if (member == 3 && c.result == 0) {
                 EXPECT_EQ(msgs_.MsgListW.size(), findings_wp);
             }
+        });
+    }
+}
+
+TEST_F(AddressConstantTest, NamesResolveInTheProgramOfTheLine)
+{
+    // The line under test is SUB's, so LOCAL is a label of its program and X is not.
+    const struct {
+        const char* operand;
+        int result;
+        int word2;
+        int errors, warnings;
+        int referenced;  // the line marked referenced, -1 none
+        bool main_called;
+    } cases[] = {
+        {"LOCAL", 0, 43, 0, 0, 8, false},
+        // LOOP is a label of both programs: each line gets the one of its own program.
+        {"LOOP", 0, 41, 0, 0, 7, false},
+        {"SUB", 0, 40, 0, 0, 6, false},
+        {"MAIN", 0, 0, 0, 1, -1, true},
+        {"X", -8, 77, 1, 0, -1, false},
+        {"GR7", -8, 77, 1, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        ForEachStorage([&]<class Access>(std::size_t member, const char* name) {
+            SCOPED_TRACE(std::string(name) + " " + c.operand);
+            Build(c.operand);
+            Reset();
+            EXPECT_EQ(Check<Access>(member, 2, kSubLine), c.result);
+            EXPECT_EQ(LineOf<Access>(kSubLine).Word2, c.word2);
+            // MAIN's line holds the same operand and is left alone.
+            EXPECT_EQ(LineOf<Access>(kMainLine).Word2, 77);
+            EXPECT_EQ(checker_.ErrorKazu, c.errors);
+            EXPECT_EQ(checker_.WarningKazu, c.warnings);
+            for (std::size_t i = 0; i < kLineCount; ++i) {
+                EXPECT_EQ(LineOf<Access>(i).LabelUsedFlag, static_cast<int>(i) == c.referenced) << i;
+            }
+            EXPECT_EQ(PrgOf<Access>(0).CalledFlag, c.main_called);
         });
     }
 }
@@ -147,6 +212,12 @@
             EXPECT_EQ(LineOf<Access>(1).Word2, 40);
             // After CALL and LAD the program name SUB resolves with no warning, while JUMP gets
             // the same warning as LD.
+            EXPECT_EQ(checker_.WarningKazu, std::string_view(op) == "JUMP" ? 1 : 0);
+            // The same holds the other way round, for MAIN named in SUB.
+            Build("MAIN", op);
+            Reset();
+            EXPECT_EQ(Check<Access>(member, 2, kSubLine), 0);
+            EXPECT_EQ(LineOf<Access>(kSubLine).Word2, 0);
             EXPECT_EQ(checker_.WarningKazu, std::string_view(op) == "JUMP" ? 1 : 0);
         });
     }
@@ -220,6 +291,31 @@
     });
 }
 
+TEST_F(AddressConstantTest, LiteralsGoToTheLineThatHoldsThem)
+{
+    ForEachStorage([&]<class Access>(std::size_t member, const char* name) {
+        SCOPED_TRACE(name);
+        Build("='A''あ'");
+        Reset();
+        EXPECT_EQ(Check<Access>(member, 2, kSubLine), 0);
+        ASSERT_EQ(LineOf<Access>(kSubLine).vecLiteConst.size(), 1u);
+        ASSERT_EQ(LineOf<Access>(kSubLine).vecLiteConst[0].vecMozi.size(), 3u);
+        EXPECT_EQ(LineOf<Access>(kSubLine).vecLiteConst[0].vecMozi[2].SrcLine, 7);
+        EXPECT_TRUE(LineOf<Access>(kMainLine).vecLiteConst.empty());
+        // A numeric literal that the pool has placed gives its address to SUB's line alone.
+        Build("=10");
+        EXPECT_EQ(Check<Access>(member, 2, kSubLine), 0);
+        auto& line = LineOf<Access>(kSubLine);
+        ASSERT_EQ(line.vecLiteConst.size(), 1u);
+        EXPECT_EQ(line.vecLiteConst[0].Value, 10);
+        line.vecLiteConst[0].Adr = 9;
+        EXPECT_EQ(Check<Access>(member, 2, kSubLine), 0);
+        EXPECT_EQ(line.Word2, 9);
+        EXPECT_TRUE(LineOf<Access>(kMainLine).vecLiteConst.empty());
+        EXPECT_EQ(LineOf<Access>(kMainLine).Word2, 77);
+    });
+}
+
 TEST_F(AddressConstantTest, NarrowMembersTagTheSecondWordRecord)
 {
     ForEachStorage([&]<class Access>(std::size_t member, const char* name) {
@@ -250,6 +346,18 @@
     EXPECT_EQ(Check<line_access::NarrowBuffer>(1), 1);
     EXPECT_EQ(checker_.ErrorKazu, 2);
     EXPECT_EQ(basic_.vecSrcW[1].Word2, 77);
+    EXPECT_EQ(basic_.vecSrcA[1].Word2, 77);
+    // The other two pairs, on SUB's line: WP without the field buffer, AP without the operand's.
+    Build("X");
+    basic_.vecSrcW[kSubLine].OprndComChH().reset();
+    basic_.vecSrcA[kSubLine].OprndChH(2).reset();
+    Reset();
+    EXPECT_EQ(Check<line_access::WideBuffer>(3, 2, kSubLine), 1);
+    EXPECT_EQ(checker_.ErrorKazu, 1);
+    EXPECT_EQ(Check<line_access::NarrowBuffer>(1, 2, kSubLine), 2);
+    EXPECT_EQ(checker_.ErrorKazu, 2);
+    EXPECT_EQ(basic_.vecSrcW[kSubLine].Word2, 77);
+    EXPECT_EQ(basic_.vecSrcA[kSubLine].Word2, 77);
 }
 
 TEST_F(AddressConstantTest, TextsOfTheFourMembers)
@@ -315,10 +423,14 @@
             // The language is set before Build and Reset, so Out() holds only what this check
             // printed in that language.
             Lang(c.lang);
-            Build(c.operand);
-            Reset();
-            Check<Access>(member);
-            EXPECT_EQ(Out(), c.texts[member]);
+            // The table gives the texts for MAIN's line. SUB's line differs in its number alone.
+            for (const std::size_t line : {kMainLine, kSubLine}) {
+                SCOPED_TRACE(line);
+                Build(c.operand);
+                Reset();
+                Check<Access>(member, 2, line);
+                EXPECT_EQ(Out(), ForLine(c.texts[member], line));
+            }
         });
     }
 }
@@ -346,6 +458,13 @@
     ASSERT_EQ(msgs_.MsgListW.size(), 1u);
     EXPECT_EQ(RecLines(0).size(), 3u);
     EXPECT_EQ(U8(msgs_.MsgListW[0].MsgSubject), " \"#123456\" ");
+    // The record of a finding in SUB names SUB's line.
+    Build("70000");
+    Reset();
+    Check<line_access::WideBuffer>(3, 2, kSubLine);
+    ASSERT_EQ(msgs_.MsgListW.size(), 1u);
+    EXPECT_EQ(RecLines(0).front(), "Note : line 8: ");
+    EXPECT_EQ(RecLines(0).size(), 6u);
 }
 
 }  // namespace
